The keyboard test deletes a track and so leaves the list with unsaved changes, but it always answers No when the window asks about them. It therefore says nothing about what F5, Ctrl+O and Ctrl+Q do when the user cancels, which is where a careless key press could lose work. Extend the test so that Cancel after each of these keys keeps the list, the unsaved change and the open window. It should also show that a first download, Delete and Ctrl+S ask nothing, and that Ctrl+O answered No still reaches the file dialog.

The test builds up exactly the state in which keys become dangerous: it downloads two tracks, deletes one and goes on with that deletion unsaved. From then on, F5 would replace the list, Ctrl+O would replace it from a file, and Ctrl+Q would leave it behind. The only answer the test prepares is QuestionAnswer::No, so it follows the path where the user gives the change up. The path where the user backs out is not exercised.

The No prepared just before the Delete key is also misleading. It reads as if Delete asked a question and No still removed the track. The deletion can be undone with Ctrl+Z, so Delete has little reason to ask, and the answer is probably there for Ctrl+O further down, because MainWindow.h says that opening asks first when the list holds unsaved changes. The fixture answers Cancel once its queue is empty, so without a prepared No the dialog for Ctrl+O would not come up. I want that answer to stand next to the key that uses it.

The weakness is easy to see with an example. Suppose Ctrl+O stopped asking and went straight to the file dialog. Under the present lines the No simply stays in questionAnswers, fileRequests still reaches 2 after Ctrl+S and Ctrl+O, and the test passes. Under the new lines, Ctrl+O with Cancel prepared finds questions.size() at 0 instead of 1 and one entry in fileRequests where none is expected, so both checks fail at the right key.

F5 is the second example. With one track left and the deletion unsaved, a Cancel must leave List().size() at 1 and Modified() true, and no transfer may have started. I check TransferRunning() rather than waiting to see whether a download finishes. The link documents it as true from the moment the request goes out, so a download started by mistake shows at once, and the test needs no timeout to prove that nothing happened.

The same expectations hold for all three keys: one question asked, the Cancel used up, the list still at one track and the change still unsaved. I put them into a local lambda, pressAndCancel, beside its first use, and keep what is particular to each key outside it: no transfer for F5, no file request for Ctrl+O, a visible window for Ctrl+Q. Since a failure inside a shared lambda would not say which key caused it, a SCOPED_TRACE carries the key sequence as text, which needs the QKeySequence header. A separate test for the cancelled keys would also work, but it would have to open the window, download and delete all over again to reach a state this test already has.

A check that a question appears is worth more when the test also shows where none should. After the first F5 there is nothing to lose, so questions must be empty and the tracks unmodified. Right after Delete, questions must still be empty while Modified() becomes true, which establishes the state the cancelled keys depend on. Ctrl+S must not ask either before its dialog, and Ctrl+O answered No must ask exactly once.

Order matters in two places. The cancelled Ctrl+O has to come before the Ctrl+S and Ctrl+O pair, because fileRequests is still empty there and the later expectation of 2 requests stays true as written. The cancelled Ctrl+Q has to come before the one answered No, because that one closes the window. The lambda clears questions and replaces questionAnswers itself, so nothing left over from an earlier key can satisfy its checks.

Both dialogs end without a chosen file, since the fixture returns an empty FileChoice when no file answer is prepared. The deletion must therefore still be unsaved afterwards, and I pin that too, because the final Ctrl+Q relies on it. The existing expectations all stay, and only the comments that describe the wider coverage change. The one thing I still have to confirm by running the test is that no handler asks a second question after a Cancel.

@@ -1,5 +1,7 @@
-// The window by keyboard: the menus' keys, page steps, Delete and Tab.
+// The window by keyboard: the menus' keys, page steps, Delete and Tab, and
+// Cancel where a key would lose unsaved changes.
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
@@ -28,15 +30,20 @@
     key(QKeyCombination(Qt::Key_F5));
     ASSERT_TRUE(WaitFor([&] { return window.Core().link().Progress().DownloadsFinished > before; }));
     ASSERT_EQ(window.Core().tracks.List().size(), 2u);
+    // With nothing unsaved before it, it asks nothing; its tracks are no change.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window.Core().tracks.Modified());
 
     // Arrow keys move the highlight inside the grid, and the shown track with it.
     window.gridTrackName->setFocus();
     key(QKeyCombination(Qt::Key_Down));
     EXPECT_EQ(window.Core().tracks.ShownIndex(), 1);
     // Delete removes the highlighted track; Tab leaves the grid for the next control.
-    questionAnswers = {QuestionAnswer::No};
     key(QKeyCombination(Qt::Key_Delete));
     EXPECT_EQ(window.Core().tracks.List().size(), 1u);
+    // Delete can be undone, so it asks nothing, but it is an unsaved change.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(window.Core().tracks.Modified());
     // Ctrl+Z brings it back, Ctrl+Shift+Z deletes it again.
     key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window.Core().tracks.List().size(), 2u);
@@ -45,9 +52,34 @@
     key(QKeyCombination(Qt::Key_Tab));
     EXPECT_NE(QApplication::focusWidget(), window.gridTrackName);
 
-    // Ctrl+S and Ctrl+O ask for a file of the page's list.
+    // A key that would lose the deletion asks first; Cancel keeps the list
+    // and its unsaved change.
+    auto pressAndCancel = [&](QKeyCombination keys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        questions.clear();
+        questionAnswers = {QuestionAnswer::Cancel};
+        key(keys);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questionAnswers.empty());
+        EXPECT_EQ(window.Core().tracks.List().size(), 1u);
+        EXPECT_TRUE(window.Core().tracks.Modified());
+    };
+    // F5 then starts no download, and Ctrl+O asks for no file.
+    pressAndCancel(QKeyCombination(Qt::Key_F5));
+    EXPECT_FALSE(window.Core().link().TransferRunning());
+    pressAndCancel(Qt::CTRL | Qt::Key_O);
+    EXPECT_TRUE(fileRequests.empty());
+
+    // Ctrl+S and Ctrl+O ask for a file of the page's list, Ctrl+O once the
+    // question about the deletion is answered with No.
+    questions.clear();
+    questionAnswers = {QuestionAnswer::No};
     key(Qt::CTRL | Qt::Key_S);
+    EXPECT_TRUE(questions.empty());
     key(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(questions.size(), 1u);
+    // No file was chosen in either dialog: the deletion is still unsaved.
+    EXPECT_TRUE(window.Core().tracks.Modified());
     ASSERT_EQ(fileRequests.size(), 2u);
     EXPECT_TRUE(fileRequests[0].save);
     EXPECT_FALSE(fileRequests[1].save);
@@ -62,9 +94,11 @@
     EXPECT_EQ(window.pgctlMain->currentWidget(), static_cast<QWidget*>(window.sheetPhotos));
 
     // Every menu has a mnemonic; Ctrl+Q closes the window (the deleted
-    // track is a change: No leaves it unsaved).
+    // track is a change: Cancel keeps the window open, No leaves it unsaved).
     for (QAction* menu : window.menuBar()->actions())
         EXPECT_TRUE(menu->text().contains(QLatin1Char('&'))) << menu->text().toStdString();
+    pressAndCancel(Qt::CTRL | Qt::Key_Q);
+    EXPECT_TRUE(window.isVisible());
     questionAnswers = {QuestionAnswer::No};
     questions.clear();
     key(Qt::CTRL | Qt::Key_Q);
